A registry call that needs the hive lock waits for as long as another process holds it. If that process is stopped or stuck, our caller hangs with no error. Let users set `TRB_HIVE_LOCK_TIMEOUT` to the longest wait in milliseconds, with 0 meaning no wait. When the time runs out, a write should fail with `ERROR_TIMEOUT`, and the hive error should name the holding process where the system can tell. A read should go ahead with the last committed hive. When the variable is unset, or is not a plain number that fits a `DWORD`, waiting stays unlimited as today.

Both kinds of session take the hive lock through `LockRetrying`, which calls `flock` and repeats the call while it fails with `EINTR`. The operation passed in is plain `LOCK_SH` or `LOCK_EX`, so the kernel puts the caller to sleep until the conflicting lock is gone. Since a signal only restarts the call, nothing on our side ends that wait.

That is fine while the holder is healthy, because a change is short. It is bad when the holder sits in a debugger or was suspended in the middle of a change, because the lock stays taken until that process resumes or dies. The sessions of one process are serialised by the registry mutex, so a single thread asleep in `flock` also stalls every other thread that wants the registry. The user sees a frozen program and no hint of which process is to blame.

I want a limit that the user opts into, because any fixed default would turn some long but legitimate wait into a failure. The hive already takes `TRB_HIVE_FSYNC` from the environment, so a second variable beside it is the natural form. `TRB_HIVE_LOCK_TIMEOUT` holds milliseconds, and a small function returns it as a `DWORD`, using `INFINITE` for no limit, which is what that constant means for waits elsewhere in this layer.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` on an unsigned type rejects signs and leading blanks, and I also require that it consumes the whole string. So "250" gives 250 and "0" gives 0, while "", "-5", "250ms" and "99999999999" all give `INFINITE`. A malformed value then never makes registry writes fail; it only leaves the wait unlimited. The `DWORD` range also keeps the deadline arithmetic far from overflow.

Unlike the `TRB_HIVE_FSYNC` setting, which is kept in a static, I read this one each time a lock is taken. The cost is one `getenv` next to a system call, and read sessions that find their copy unchanged do not get that far. In return, a test can try several limits within one process.

`flock` has no variant with a time limit, so there are three ways to get one: interrupt it with an alarm signal, let a helper thread block in it, or poll with `LOCK_NB`. A library should not claim a process-wide signal, and `LockRetrying` swallows `EINTR` anyway. A helper thread that is stuck in `flock` cannot be abandoned cleanly, and it might obtain the lock after we have given up. Polling has neither problem.

The polling goes into a new `AcquireLock`, which hands over to `LockRetrying` unchanged when the limit is `INFINITE`, so the default path makes the same blocking call as now. With a limit, it tries, sleeps and tries again, with pauses that start at 1 ms and double up to 50 ms. Each sleep is cut to the time that is left, so one last try happens at the deadline. With a limit of 200, the tries come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. With 0 there is exactly one try.

Polling has one drawback: under heavy traffic, a polling process can lose the lock repeatedly to processes that block in the kernel. That is acceptable for a limit the user chose, and the short first pauses keep the usual brief collision cheap. The deadline uses `steady_clock` rather than the layer's simulated time source, because the holder is another real process and a virtual clock says nothing about it.

What happens on expiry differs between the two sessions. A writer cannot go on without the lock, so `Begin` has to fail. Today any lock failure there reports `ERROR_ACCESS_DENIED`, which would send the user looking at file permissions. `ERROR_TIMEOUT` already exists among the layer's error numbers and tells a caller that a retry makes sense. Other `flock` errors keep their present status and text. `AcquireLock` signals expiry through `EWOULDBLOCK`, which a blocking `flock` does not return, so the two cases cannot be confused.

A reader does not need to fail. The shared branch of `Begin` already continues to `Load` when the lock cannot be had, and a commit puts the new hive in place with a rename, so the file at the path is always a complete old or new text. On expiry `locked_` simply stays false and the last committed hive is read. I considered returning `ERROR_TIMEOUT` for reads too, but that would refuse data which is there and valid.

Reading without the lock does depend on the order inside `Load`: the change counter is read before the file is opened. If a commit lands between the two, we hold the new file with the old counter, so the next session sees a mismatch and loads again. In the opposite order, an old file could be paired with a new counter. The present order is right, but nothing says that it matters, so I want a comment there.

The timeout message should help the user act, and the useful fact is which process holds the lock. Writing a process id into the lock file would change a file that other processes share, so I take it from `/proc/locks`. A holder's line has the form `1: FLOCK ADVISORY WRITE 4711 08:02:131077 0 EOF`, and I match its device and inode with those of our descriptor. Waiters have `->` before `FLOCK` and so do not match the pattern. Where `/proc` is missing, the device numbers differ or the holder has just left, the text says "another process" instead.

As an example, take process 4711 suspended while it holds the exclusive lock, and a limit of 200. Under the present lines, a write from a second process sleeps in `flock` until 4711 resumes or dies. Under the new ones it returns `ERROR_TIMEOUT` after about 200 ms, and the error ends with "still held by process 4711 when the time allowed by TRB_HIVE_LOCK_TIMEOUT ran out". A first read from that second process returns the committed values after about the same delay.

A test can take the lock on the hive's `.lock` file through a descriptor of its own, set the variable to 50, and check that a write returns `ERROR_TIMEOUT` with the variable's name in `RegistryHiveError()`. It should check that a read of an earlier value succeeds while the lock is held, and that the same write succeeds after release. A further case should hold the lock briefly under a generous limit and expect success. For an unset or malformed variable, a write should still be waiting after a short while and should complete once the lock is free.

@@ -4,14 +4,21 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "hive_text.h"
 #include "platform/registry_hive.h"
@@ -44,6 +51,21 @@
   return kSync;
 }
 
+// TRB_HIVE_LOCK_TIMEOUT is how many milliseconds a session waits for the
+// hive's lock while another process holds it; with 0 it does not wait. When
+// it is unset, or not a plain decimal number that fits a DWORD, the wait has
+// no limit (INFINITE). Read whenever a lock is taken, so a process may
+// change it as it runs.
+DWORD LockTimeout() {
+  const char* value = std::getenv("TRB_HIVE_LOCK_TIMEOUT");
+  if (value == nullptr) return INFINITE;
+  const char* end = value + std::strlen(value);
+  DWORD milliseconds = INFINITE;
+  const auto [stop, error] = std::from_chars(value, end, milliseconds);
+  if (error != std::errc() || stop != end) return INFINITE;
+  return milliseconds;
+}
+
 std::string Parent(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -68,11 +90,78 @@
   return result;
 }
 
+// The sleep between two tries for the lock when the wait has a limit: short
+// at first, since most changes are over in a moment, then doubled each time
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the lock, waiting for its holder no longer than LockTimeout() says.
+// Returns 0, or -1 with the reason in errno: EWOULDBLOCK when the time ran
+// out.
+int AcquireLock(int fd, int operation) {
+  using Clock = std::chrono::steady_clock;
+  const DWORD timeout = LockTimeout();
+  if (timeout == INFINITE) return LockRetrying(fd, operation);
+
+  // flock cannot wait for a limited time, so the lock is polled. The clock
+  // is the real one, never a simulated machine's: the holder is a process
+  // that knows nothing of ours.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (LockRetrying(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // Never past the deadline, where the last try is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The process that holds a flock on the file open as `fd`, from the kernel's
+// list of locks; 0 when the list does not tell (no /proc, a file system that
+// reports another device there, a holder that has just let go).
+int LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", the device in
+    // hexadecimal. A process that only waits has "->" before FLOCK.
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == st.st_ino && device_major == major(st.st_dev) &&
+        device_minor == minor(st.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Why AcquireLock() gave up on `fd`, for error().
+std::string StillHeld(int fd) {
+  const int pid = LockHolder(fd);
+  const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+  return "still held by " + holder + " when the time allowed by TRB_HIVE_LOCK_TIMEOUT ran out";
+}
 
 }  // namespace
 
@@ -198,8 +287,11 @@
     }
     if (Unchanged()) return status_;
     if (lock_fd_ >= 0) {
-      // Shared with other readers; waits for a writer to finish.
-      if (LockRetrying(lock_fd_, LOCK_SH) == 0) locked_ = true;
+      // Shared with other readers; waits for a writer to finish, as long as
+      // TRB_HIVE_LOCK_TIMEOUT allows. After that the file is read without
+      // the lock: a commit renames a whole file into place, so what is there
+      // is the last committed hive.
+      if (AcquireLock(lock_fd_, LOCK_SH) == 0) locked_ = true;
     }
     return Load();
   }
@@ -215,8 +307,14 @@
     LSTATUS status = OpenLockFile(true);
     if (status != ERROR_SUCCESS) return status;
   }
-  if (LockRetrying(lock_fd_, LOCK_EX) != 0) {
-    return Fail(ERROR_ACCESS_DENIED, path_ + ": cannot lock " + path_ + ".lock: " + Reason(errno));
+  if (AcquireLock(lock_fd_, LOCK_EX) != 0) {
+    const int error_number = errno;
+    const std::string problem = path_ + ": cannot lock " + path_ + ".lock: ";
+    if (error_number == EWOULDBLOCK) {
+      // Nothing is wrong with the files: the caller may try again later.
+      return Fail(ERROR_TIMEOUT, problem + StillHeld(lock_fd_));
+    }
+    return Fail(ERROR_ACCESS_DENIED, problem + Reason(error_number));
   }
   locked_ = true;
   const LSTATUS status = Unchanged() ? status_ : Load();
@@ -258,6 +356,10 @@
 
 LSTATUS HiveFile::Load() {
   std::uint64_t counter = 0;
+  // Before the file is opened, as we may be here without the lock: when a
+  // commit comes in between, the counter we keep is behind the file and the
+  // next session loads again. The other way round an old file could pass for
+  // the new one.
   if (lock_fd_ >= 0 && !ReadCounter(&counter)) counter = 0;
 
   Signature signature;
